A timeline with several channels can only be curved as a whole. Giving one channel of a key a Bezier curve makes the key's other channels evaluate to wrong values, and curving a key after appending more keys discards the curves made earlier. Curves should be addable piece by piece: the channels of a key that have no curve should run straight from that key to the next, and earlier curves should survive appended keys. A key that is currently linear or stepped should start fresh, with its other channels straight, when a channel is curved. Timelines whose channels are all curved must evaluate as they do today.

The curve type is stored per key, but the Bezier samples are stored per key and channel. Today setBezier fills the samples of the one channel it is given and then marks the whole key as Bezier. From then on evaluate reads samples for every channel of that key, including channels nobody has curved, and those are still zero from the assign call that sized the array.

Take a two-channel timeline with keys at times 0 and 1, where channel 1 is 1 at both keys, and curve only channel 0. At time 0.5 the search for channel 1 runs past all nine samples because their times are all 0. The last piece is then lerpAt(0, 0, 1, 1, 0.5), which gives 0.5 for a channel that should stay at 1. With keys at times 1 and 2 and channel values 10 and 30, time 1.5 gives 22.5 instead of 20. For a scale this is a visible collapse towards zero.

The second half of the problem is the sizing. When the sample array does not have the needed length, assign overwrites all of it with zeros. If I curve key 0 of a one-channel timeline with two keys, append a third key and curve key 1, the length goes from 36 to 54 floats and the samples of key 0 are wiped. Its entry in curves still says Bezier, so that segment evaluates from zeros as well. The samples are laid out key after key, so appending keys moves nothing, and a plain resize keeps the old samples and zeroes only the new tail.

For the uncurved channels I fill in samples on the straight line between the two keys at the moment the key becomes Bezier. The alternative is to have evaluate recognise missing samples, for instance by testing for zeros. That is ambiguous, because a genuine curve may contain zeros, and it puts a check into the code that runs per evaluation. A per-channel curve type would be cleaner in principle, but it changes the struct that other code fills. Straight samples fit the existing representation, and the evaluation code needs no new branch.

The fill happens only when the key is not yet Bezier, so curving channel 1 after channel 0 leaves the curve of channel 0 alone. A caller that curves the channels in turn overwrites each straight line with the real curve. The JSON loader passes a key, a channel and four control values per call, so it probably does just that and ends up with the same samples as now. To keep them identical, the curve sampling stays in double with the same parameter and the same bezierPoint arguments, only moved into a helper.

One behaviour does change for a key that was Bezier and was then set to linear or stepped. Today, curving one of its channels again revives the stale samples of the others. In the new code those channels become straight, which is what the key's current state suggests. The straight samples are taken from values at the time of the call, just as the curve samples are, so both keys' values have to be in place first for an uncurved channel.

With the new code, channel 1 in the first example has samples at times 0.1 to 0.9, all with value 1, so time 0.5 gives 1. In the second example the fifth sample is time 1.5 with value 20, and evaluating there gives 20. In general the result matches a linear key up to float rounding, because the line is split into ten pieces rather than computed in one step.

Tests should curve one channel of a two-channel key and compare the other with linear interpolation within a small tolerance, at several times inside the segment. They should also curve both channels in either order and expect the same results, and curve key 0, append a key, curve key 1 and check that key 0 still evaluates as before. A stepped key whose other channel held an old curve is worth one more case.

@@ -8,11 +8,36 @@
 
 constexpr int kSampleStride = CurveTimeline::kBezierSamples * 2; // floats per key and channel
 
+// Curve parameter of sample i: evenly spaced between the two keys, which sit at 0 and 1.
+constexpr double sampleParameter(int i) {
+    return (i + 1) / static_cast<double>(CurveTimeline::kBezierSamples + 1);
+}
+
 // Cubic Bezier through p0..p3 at parameter s, in double so the samples carry no
 // rounding of their own beyond the final float.
 double bezierPoint(double p0, double p1, double p2, double p3, double s) {
     const double u = 1.0 - s;
     return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
+}
+
+// Writes the (time, value) samples of the curve from (t0, v0) to (t1, v1) with the
+// control points (cx1, cy1) and (cx2, cy2) to out.
+void sampleBezier(float* out, double t0, double v0, double cx1, double cy1,
+                  double cx2, double cy2, double t1, double v1) {
+    for (int i = 0; i < CurveTimeline::kBezierSamples; ++i) {
+        const double s = sampleParameter(i);
+        out[i * 2] = static_cast<float>(bezierPoint(t0, cx1, cx2, t1, s));
+        out[i * 2 + 1] = static_cast<float>(bezierPoint(v0, cy1, cy2, v1, s));
+    }
+}
+
+// The same for a channel without a curve: samples on the line from (t0, v0) to (t1, v1).
+void sampleLine(float* out, double t0, double v0, double t1, double v1) {
+    for (int i = 0; i < CurveTimeline::kBezierSamples; ++i) {
+        const double s = sampleParameter(i);
+        out[i * 2] = static_cast<float>(t0 + (t1 - t0) * s);
+        out[i * 2 + 1] = static_cast<float>(v0 + (v1 - v0) * s);
+    }
 }
 
 // Straight line through (x0, y0) and (x1, y1) at x; a zero-length step takes its end.
@@ -24,16 +49,21 @@
 
 void CurveTimeline::setBezier(size_t key, int channel, float cx1, float cy1, float cx2, float cy2) {
     const size_t needed = times.size() * static_cast<size_t>(channels) * kSampleStride;
-    if (bezierSamples.size() != needed) bezierSamples.assign(needed, 0.0f);
-    const double t0 = times[key], t1 = times[key + 1];
-    const double v0 = values[key * channels + channel], v1 = values[(key + 1) * channels + channel];
-    float* out = &bezierSamples[(key * channels + channel) * kSampleStride];
-    for (int i = 0; i < kBezierSamples; ++i) {
-        const double s = (i + 1) / static_cast<double>(kBezierSamples + 1);
-        out[i * 2] = static_cast<float>(bezierPoint(t0, cx1, cx2, t1, s));
-        out[i * 2 + 1] = static_cast<float>(bezierPoint(v0, cy1, cy2, v1, s));
+    // Samples lie key after key, so those of earlier keys stay valid when keys were appended.
+    bezierSamples.resize(needed, 0.0f);
+    const float t0 = times[key], t1 = times[key + 1];
+    const float* v0 = &values[key * channels];
+    const float* v1 = v0 + channels;
+    float* samples = &bezierSamples[key * channels * kSampleStride];
+    if (curves[key] != CurveType::Bezier) {
+        // The type holds for the whole key: the other channels run straight until
+        // they get a curve of their own.
+        for (int c = 0; c < channels; ++c) {
+            if (c != channel) sampleLine(samples + c * kSampleStride, t0, v0[c], t1, v1[c]);
+        }
+        curves[key] = CurveType::Bezier;
     }
-    curves[key] = CurveType::Bezier;
+    sampleBezier(samples + channel * kSampleStride, t0, v0[channel], cx1, cy1, cx2, cy2, t1, v1[channel]);
 }
 
 bool CurveTimeline::evaluate(float time, float* out) const {
@@ -60,6 +90,7 @@
             out[c] = lerpAt(t0, v0[c], s[0], s[1], time);
             continue;
         }
+        // Channels that setBezier was not called for have samples too, on a straight line.
         int i = 1;
         while (i < kBezierSamples && s[i * 2] < time) ++i;
         out[c] = i < kBezierSamples ? lerpAt(s[i * 2 - 2], s[i * 2 - 1], s[i * 2], s[i * 2 + 1], time)
